Checking the simulated terminal against the screen model is slow for what it does. Each check goes over the whole 80x25 screen and runs two gtest assertions for each owned cell, even when they all match, and the randomised test repeats it after each step. Make the matching case cheap, so that this test stays quick in unoptimised and instrumented builds. Exactly the same mismatches must still fail. A cell failure must still name the step and the position, and should now give the character and attribute on both sides.

The cost is in `expect_terminal_shows_model`. It visits SCREEN_ROWS by SCREEN_COLS cells, which is 25 by 80, and for each owned cell it runs one character assertion and one attribute assertion. On a fully owned screen that makes 4000 assertions per call, and the randomised test calls it after each step. A passing gtest assertion is not free: it goes through a comparison helper and an `AssertionResult` object. Without optimisation, or with a sanitizer, that probably outweighs the two small integer comparisons that do the real work.

Two smaller costs are paid on the same path. The caller builds `"step " + std::to_string(step)` before each check, although the text matters only when something fails. `frame()` also returns a new `std::string` each time, so any frame too long for the string's internal buffer costs an allocation that is thrown away as soon as `vt.feed` returns.

I keep the full sweep. Checking only the rows a step touched would be faster still, but the renderer moves lines and scrolls regions, so a bug can easily damage a row that the step never wrote. Looking at the whole screen is the point of this check. What I can remove is the assertion machinery around cells that match, so a plain `bool` predicate decides each cell and gtest is involved only once a cell differs.

The predicate has to keep the present rule exactly. A model character of 32, 0 or 255 counts as blank, the terminal may then show 32 or 255, and only the high four bits of the attribute are compared. Any other character must match exactly, with all eight bits of its attribute. I compare attributes by XOR and mask, which is equivalent to masking both sides and testing for equality. That also holds for the -1 that `Vt` stores in a cell nobody has painted.

Take a model cell holding `'a'` with attribute 0x1F. If the terminal shows the same, the present code runs `ASSERT_EQ` twice and moves on, while the new code gets true from the predicate and moves on. If the terminal shows `'a'` with 0x1E, the present code fails on the attribute assertion. In the new code the XOR gives 1, the mask 0xFF keeps it, and `FAIL()` reports character 97 in 31 against 97 in 30. For a blank with model attribute 0x1F and terminal attribute 0x1E, the mask 0xF0 drops the difference, so it passes before and after.

The predicate must be the only statement of the rule. If I kept the old assertions behind it to produce the message, a later change to one copy could let a mismatch slip past the other. So the failing branch is an unconditional `FAIL()` that prints both characters and both attributes as numbers. Like a fatal assertion it returns from the helper at the first bad cell, and the message still has the step and the position. The two cursor assertions stay as they are, since they run once per call.

For the label, the helper takes an optional step number after the name, and the text is joined inside the streamed message. gtest evaluates what is streamed into an assertion only when it fails, so a passing step builds no string. The default of -1 means no number, so calls that pass only a name keep compiling and print the same name. Step 12 still reads "step 12".

`frame()` can keep one string, assign the new bytes to it and return a const reference, so its capacity is reused. The risk is a caller holding the reference across a second frame, because the content would change underneath it. Callers that store the result in a `std::string` take a copy and are safe, and those that pass it straight to `feed` or a comparison finish with it first. I state that lifetime in a comment. No new test is needed: the existing tests exercise the matching path, and the failing path deserves a quick manual check with one cell deliberately altered.

@@ -8,11 +8,15 @@
 static Terminal term;
 static Output out;
 
-static std::string frame()
-{
+// The bytes of the next frame, good until the call after it: a test that
+// needs them longer keeps a copy.
+static const std::string& frame()
+{
+    static std::string bytes;
     out.len = 0;
     render_frame(term, con, out);
-    return std::string(out.data, (size_t)out.len);
+    bytes.assign(out.data, (size_t)out.len);
+    return bytes;
 }
 
 class Render : public ::testing::Test {
@@ -103,25 +107,39 @@
     EXPECT_NE(bytes.find("\x1b[0;37;40;5me"), std::string::npos);
 }
 
+// Whether the terminal shows the model's cell at (x, y).
+static bool cell_is_shown(const Vt& vt, int x, int y)
+{
+    const Cell& cell = con.cell[y - 1][x - 1];
+    uint8_t seen = vt.ch[y - 1][x - 1];
+    bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
+    bool same_glyph = blank ? (seen == ' ' || seen == 255) : seen == cell.ch;
+    // A blank shows its background only.
+    int mask = blank ? 0xF0 : 0xFF;
+    return same_glyph && ((vt.attr[y - 1][x - 1] ^ cell.attr) & mask) == 0;
+}
+
+// A step's name for the message of a failure, with its number if it has one.
+static std::string step_name(const char* step, int number)
+{
+    return number < 0 ? std::string(step) : std::string(step) + " " + std::to_string(number);
+}
+
 // What a terminal shows after the bytes equals the model, whatever changed.
-static void expect_terminal_shows_model(const Vt& vt, const char* step)
+// The whole screen is looked at each time, so only a cell that differs
+// reaches an assertion.
+static void expect_terminal_shows_model(const Vt& vt, const char* step, int number = -1)
 {
     for (int y = 1; y <= SCREEN_ROWS; y++)
         for (int x = 1; x <= SCREEN_COLS; x++) {
-            if (!con.owned[y - 1][x - 1]) continue;
+            if (!con.owned[y - 1][x - 1] || cell_is_shown(vt, x, y)) continue;
             const Cell& cell = con.cell[y - 1][x - 1];
-            bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
-            uint8_t seen = vt.ch[y - 1][x - 1];
-            if (blank)
-                ASSERT_TRUE(seen == ' ' || seen == 255) << step << " at " << x << "," << y;
-            else
-                ASSERT_EQ(seen, cell.ch) << step << " at " << x << "," << y;
-            // A blank shows its background only.
-            int mask = blank ? 0xF0 : 0xFF;
-            ASSERT_EQ(vt.attr[y - 1][x - 1] & mask, cell.attr & mask) << step << " at " << x << "," << y;
-        }
-    ASSERT_EQ(vt.x, con.x) << step;
-    ASSERT_EQ(vt.y, con.y) << step;
+            FAIL() << step_name(step, number) << " at " << x << "," << y << ": the model has character "
+                   << (int)cell.ch << " in " << (int)cell.attr << ", the terminal shows "
+                   << (int)vt.ch[y - 1][x - 1] << " in " << vt.attr[y - 1][x - 1];
+        }
+    ASSERT_EQ(vt.x, con.x) << step_name(step, number);
+    ASSERT_EQ(vt.y, con.y) << step_name(step, number);
 }
 
 TEST_F(Render, TerminalAlwaysEndsShowingTheModel)
@@ -181,7 +199,7 @@
             }
         }
         vt.feed(frame());
-        expect_terminal_shows_model(vt, ("step " + std::to_string(step)).c_str());
+        expect_terminal_shows_model(vt, "step", step);
     }
 }
 
